When a crew runs work, the calling thread waits for its workers one at a time. If they finish in the order they were started, it can be put to sleep and woken once for each of them. Each worker also takes its own lock several times per part, only to receive the part and report back. For short pieces of work, run again and again on the same crew, that overhead matters. The calling thread should sleep at most once per run for all its workers, and handing a part over should need no lock. Results, exceptions and shutdown must stay as they are.

At present every PoolWorker carries a complete two-way handshake: the mutex m_lock, the condition variable m_wake for a part or a stop, and the condition variable m_finished for the answer. RunErased calls Give on each worker, runs part 0 itself, and then calls WaitDone on each worker in index order. This is correct, but the calling thread really needs to know one thing, namely that all the workers have returned. It learns this by asking up to m_count - 1 separate questions.

The cost depends on the order in which the workers finish. Take a crew with m_count equal to 4, where part 0 returns first and the workers then finish as 1, 2, 3 with some time between them. The calling thread sleeps in the first WaitDone and is woken by worker 1, sleeps in the second and is woken by worker 2, then sleeps again for worker 3. That makes three sleeps and three wakes, and the first two wakes achieve nothing except moving to the next wait. If the workers finish as 3, 2, 1 instead, it sleeps once, because the other two already have m_done set.

The worker's side is also heavier than it needs to be. For one part, Run holds m_lock when its wait on m_wake returns, lets it go for RunPart, takes it again to set m_done, lets it go to notify, and takes it a third time to go back to waiting. The calling thread adds one acquisition in Give and one in WaitDone. All of this protects a few fields that are never really contended, since a worker belongs to one crew at a time and has at most one part outstanding.

I therefore split the two directions. The answer becomes a count shared by all the workers' parts of one run, and the hand-over becomes a single atomic word per worker. The count is a small class, PartsOut, created on the stack in RunErased with m_count - 1 as its starting value. Each worker counts its part as returned, and only the one that brings m_left to 0 notifies the calling thread.

With the same example, m_left starts at 3. Worker 1 takes it to 2 and worker 2 takes it to 1, both without notifying anybody. Worker 3 takes it to 0 and notifies, so the calling thread sleeps once. In the order 3, 2, 1 the steps are the same, so the finishing order no longer matters. If every worker is done before part 0 returns, WaitAll finds m_left at 0 and does not block at all. I leave aside spurious wakes of a condition variable, which both schemes tolerate through their predicates.

The lifetime of the count needs care. Today Run deliberately notifies after unlocking, which is safe because m_finished belongs to the worker and not to the crew. PartsOut sits on the calling thread's stack and disappears when RunErased returns. If a worker lowered the count, let the lock go and then notified, the calling thread could see 0, return and destroy the condition variable before that notification. So CountReturned notifies while it still holds the lock. WaitAll cannot return before it has acquired that lock, and by then the notification is over.

This is also why I do not use an atomic counter with wait and notify for the return direction. Its decrement and its notification are two separate steps, and the calling thread could pass between them and end the counter's lifetime. A mutex and a condition variable avoid the question, at the price of one short lock per worker per run. Keeping the count in the crew object would be another option, but that needs a new member in the header, and the stack already gives exactly the right lifetime.

For the hand-over the atomic word is safe, because m_state belongs to the worker and it is the calling thread that notifies on it. Give writes m_crew, m_self and m_out as plain fields and then sets kGiven with release ordering. The worker waits until m_state is no longer 0, loads it with acquire ordering, and only then reads those fields. The crew's m_call and m_work are published in the same way, since RunErased sets them before it calls Give.

The order at the end of a part matters as well. The calling thread may start the next run as soon as the last part is counted, so the worker has to clear kGiven before it calls CountReturned. In the opposite order, a fresh kGiven from the next run could be erased by the late clear, and that run would then wait forever. Between the clear and the count nobody else touches the fields, because no new part is given until the old one has been counted, so reading m_out after the clear is fine. The lock inside PartsOut also orders the worker's last reads before the next writes in Give.

Stopping needs its own bit instead of a third value of the same word. The present loop ends only when m_crew is null, so a part that has already been given is still run even if m_stop is set. If the destructor stored a plain stop value, it could overwrite a given part, and if the worker stored a plain idle value, it could overwrite a stop request and leave the join waiting. With fetch_or and fetch_and on separate bits neither request can erase the other. The loop tests kGiven first, so a given part still wins over a stop.

I considered two smaller alternatives. One is to keep m_lock and m_wake and remove only m_done and m_finished. That fixes the repeated sleeping, but it leaves a mutex around a hand-over that needs only a single published word. The other is to have both sides spin for a while before sleeping. That burns processor time after every run and needs a tuned limit, and nothing in this code tells me what that limit should be, so I add no spinning of my own.

Failures follow the same path as before. RunPart is called the same way for part 0 and for the workers' parts, and the rethrow of m_failure still comes after all of them have returned. A crew without workers creates a count of 0, so it runs part 0 and passes straight through WaitAll. Callers such as the layer drawing and RunOnThreads use only Run and GetCount, so they notice no difference in results. One comment in the pool's destructor does become false: it explains the forked case by the workers' locks perhaps being held. A worker no longer has a lock, and the reason that remains is that its thread does not exist in the child and cannot be joined there.

Tests should pin down the parts that could go wrong silently. The most useful one repeats many very short runs on one crew and checks that every participant ran exactly once each time, because that exercises the clear before the count and the reuse of the stack slot. A second should make the workers finish in both ascending and descending order and check that Run returns only after the last one. A third should throw from a worker's part and then run the same crew again successfully. A run under a thread sanitizer would be a good check of the publication through m_state.

I make no claim about how much time this saves. The number of sleeps and lock acquisitions follows from the code, but the effect on real work depends on how short the parts are and on the platform's atomic wait. The existing crew benchmark probably shows it best, and its numbers before and after should be compared. The gain should be largest for short parts repeated on one crew and negligible for long ones.

@@ -10,6 +10,41 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/// The workers' parts of one run that have not returned yet. It lives on the calling thread's
+/// stack for the length of the run, and lets that thread sleep once for all of them.
+class PartsOut final
+{
+public:
+    explicit PartsOut(int count) : m_left(count) {}
+    PartsOut(const PartsOut&) = delete;
+    PartsOut& operator=(const PartsOut&) = delete;
+
+    /// Counts one part as returned. This object may be gone once the last one is counted.
+    void CountReturned()
+    {
+        // Notified under the lock: the calling thread cannot leave WaitAll, and destroy this
+        // object, before the lock is let go.
+        const std::lock_guard lock(m_lock);
+        if (--m_left == 0)
+            m_allReturned.notify_one();
+    }
+
+    /// Waits until every part has been counted.
+    void WaitAll()
+    {
+        std::unique_lock lock(m_lock);
+        m_allReturned.wait(lock, [this] { return m_left == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allReturned;
+    int m_left;
+};
+} // namespace
+
 /// A thread of the pool: parked until a crew gives it a part to run.
 class PoolWorker final : public Thread
 {
@@ -17,67 +52,53 @@
     PoolWorker() = default;
     ~PoolWorker() override
     {
-        {
-            const std::lock_guard lock(m_lock);
-            m_stop = true;
-        }
-        m_wake.notify_one();
+        m_state.fetch_or(kStop, std::memory_order_release);
+        m_state.notify_one();
         Stop();
     }
     PoolWorker(const PoolWorker&) = delete;
     PoolWorker& operator=(const PoolWorker&) = delete;
 
-    /// Starts crew's part self on this thread.
-    void Give(ThreadCrew* crew, int self)
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            m_crew = crew;
-            m_self = self;
-            m_done = false;
-        }
-        m_wake.notify_one();
-    }
-
-    /// Waits until the part given last has returned.
-    void WaitDone()
-    {
-        std::unique_lock lock(m_lock);
-        m_finished.wait(lock, [this] { return m_done; });
+    /// Starts crew's part self on this thread, to be counted in out once it has returned. The
+    /// part given before must have been counted already.
+    void Give(ThreadCrew* crew, int self, PartsOut* out)
+    {
+        m_crew = crew;
+        m_self = self;
+        m_out = out;
+        // Publishes the members above, and what the crew has set for its run.
+        m_state.fetch_or(kGiven, std::memory_order_release);
+        m_state.notify_one();
     }
 
 protected:
     bool Run() override
     {
-        std::unique_lock lock(m_lock);
         for (;;)
         {
-            m_wake.wait(lock, [this] { return m_crew != nullptr || m_stop; });
-            if (m_crew == nullptr)
+            m_state.wait(0U, std::memory_order_acquire);
+            // A part given is run even when a stop has come as well.
+            if ((m_state.load(std::memory_order_acquire) & kGiven) == 0)
                 return true;
-            ThreadCrew* const crew = m_crew;
-            const int self = m_self;
-            lock.unlock();
-            crew->RunPart(self);
-            lock.lock();
-            m_crew = nullptr;
-            m_done = true;
-            // The crew may be gone once the lock is let go: only this thread's own members
+            m_crew->RunPart(m_self);
+            // Cleared before the part is counted: the next one may be given right after.
+            m_state.fetch_and(~kGiven, std::memory_order_relaxed);
+            // The crew may be gone once the part is counted: only this thread's own members
             // are touched after.
-            lock.unlock();
-            m_finished.notify_one();
-            lock.lock();
+            m_out->CountReturned();
         }
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_wake;     // a part given, or a stop
-    std::condition_variable m_finished; // the part given has returned
+    static constexpr unsigned kGiven = 1; // a part is given and has not returned
+    static constexpr unsigned kStop = 2;  // the thread ends when no part is given
+
+    /// kGiven and kStop, each set and cleared without touching the other; 0 while parked.
+    std::atomic<unsigned> m_state{0};
+    // Written by Give while kGiven is clear, read by the worker for the part given.
     ThreadCrew* m_crew = nullptr;
     int m_self = 0;
-    bool m_done = true;
-    bool m_stop = false;
+    PartsOut* m_out = nullptr;
 };
 
 namespace
@@ -101,7 +122,7 @@
         s_closed.store(true);
         if (s_forked.load())
         {
-            // The workers' threads are the parent's, their locks perhaps held: left alone.
+            // The workers' threads are the parent's and cannot be joined here: left alone.
             for (std::unique_ptr<PoolWorker>& worker : m_workers)
                 (void)worker.release();
             return;
@@ -181,11 +202,11 @@
     m_call = call;
     m_work = work;
     m_failure = nullptr;
+    PartsOut out(m_count - 1);
     for (int self = 1; self < m_count; ++self)
-        m_workers[std::size_t(self - 1)]->Give(this, self);
+        m_workers[std::size_t(self - 1)]->Give(this, self, &out);
     RunPart(0);
-    for (int self = 1; self < m_count; ++self)
-        m_workers[std::size_t(self - 1)]->WaitDone();
+    out.WaitAll();
     if (m_failure != nullptr)
         std::rethrow_exception(m_failure);
 }
